`plimo-conj --find` over definitions looks only at the language module's own definitions. A user who has written definitions of their own cannot find a verb by that wording, while a definition they have replaced still matches. Definition searches should go by the definitions the user actually has: their own where one is stored and not empty, the module's otherwise, for both the plain and the pronominal definition of a verb. Whole-word matching, ignoring accents and the limit of 200 matches should keep applying. For a user with no definitions of their own, nothing should change.

A definition search in `FindText` always ends in `module.Find(pattern.c_str(), flags, &list)`, and the comment above it says so outright: definitions always go through the module's search. That search runs inside the language module, over the module's own data. The user's definitions live in the `LanguageModule` host object, read from a text file, so the module has no knowledge of them. The rest of the tool goes through `LanguageModule` precisely so that those definitions are seen, which makes this search the odd one out.

The effect is wrong in both directions. Suppose the module defines placer as "to place" and the user has stored "to wedge in", and suppose no module definition contains "wedge". Today a search for "wedge" gets an empty list from `module.Find`, so `list->count == 0` holds and the user is told there is no match. A search for "place" still returns placer with "to place", a text the user has replaced. With the new search, "wedge" yields the entry "to wedge in", a tab, then "placer", and "place" no longer matches that verb's plain definition.

I want to build the list on our side, as `FindInTenses` already does for chosen tenses. The result is an `OwnedResultList`, laid out like the module's list, so the code that reads and writes matches needs no change. `GetEnglishDefinition` already returns the user's text when one is stored and not empty, and the module's text otherwise, so asking it for each verb gives exactly the definitions in force. `SearchTextMatches` states the module's own matching rule for searches the program makes itself, so whole words behave the same, and folding both sides with `FoldForComparison` covers ignored accents.

The alternative is to merge the user's matches into the list that `Find` returns. That goes wrong at the limit: if the module stops at 200 entries and some of them are then dropped because the user replaced those definitions, the merged list is shorter than 200 and looks complete when it is not. Walking all verbs in index order and stopping at `MaxSearchResults` avoids this, because the limit then counts only real matches.

I use the new search only when `UserDefinitions()` is not empty. Without any stored definition the module's search already gives the right answer, and keeping that path means such users get the same list as before. A form search is not affected either, because the new branch requires `options.definitions`.

Some details need care. A user definition is returned in a shared buffer that the next call overwrites, so it has to be copied at once. A hand-edited file may put a tab inside a definition, and since a tab separates the definition from the infinitive in an entry, I turn tabs into spaces first. A verb without a pronominal definition gives an empty text and a verb without definitions gives null; both are skipped. The infinitive comes from slot `InfinitiveSlot` of a conjugation in the wanted form, so a pronominal definition is listed under the pronominal infinitive. I conjugate only after a match, so most verbs cost just two comparisons.

The optional that holds our list is called `inTenses`, which would be misleading once it can also hold definitions, so it becomes `built`. Ownership stays as it is: when `built` has a value, the `unique_ptr` gets null and `FreeSearchPtr` is never called on a list the module did not allocate. The comments that name `FindInTenses` as the only search of our own have to be updated too.

A test should store a plain definition and check that its wording is found and that the replaced wording no longer brings up that verb. It should do the same for a pronominal definition, and cover whole words, ignored accents and a definition containing a tab. It still has to be checked that the module's search writes the pronominal infinitive and sets the pronominal bit in the same way for its own pronominal definitions, since those entries come from our list once the user has stored anything.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -18,9 +19,10 @@
 
 // Searches a language module for a text among conjugated forms or among definitions, and writes
 // the matches as plain text, JSON or TSV. FindText converts the typed text to Windows-1252. It
-// then runs either the module's own Find or FindInTenses. FindInTenses is used when tenses are
-// chosen for a form search: it conjugates every verb itself, so the result limit counts only
-// matches in those tenses. ReadMatch splits each result entry into a Match, and WriteMatches or
+// then runs the module's own Find, FindInTenses or FindInDefinitions. FindInTenses is used when
+// tenses are chosen for a form search: it conjugates every verb itself, so the result limit counts
+// only matches in those tenses. FindInDefinitions is used for definitions when the user has some of
+// their own. ReadMatch splits each result entry into a Match, and WriteMatches or
 // WriteFoundText turns the matches into output. A list made by the module is released through
 // FreeSearchPtr; a list built here is held in an OwnedResultList.
 const char* const FindTsvHeader = "infinitive\tform\ttense\tpronominal\talternate";
@@ -195,6 +197,39 @@
     return result;
 }
 
+// The definitions that hold `pattern`, the user's own standing in for the
+// module's, in verb-index order (plain before pronominal), 200 at most.
+OwnedResultList FindInDefinitions(const LanguageModule& module, const std::string& typed, bool wholeWord,
+                                  bool ignoreAccents) {
+    const std::string pattern = ignoreAccents ? FoldForComparison(typed) : typed;
+    OwnedResultList result;
+    FormBuffers forms;
+    const int32_t count = module.GetVerbCount();
+    for (int32_t i = 0; i < count; ++i) {
+        for (const bool wanted : {false, true}) {
+            if (result.texts.size() >= size_t(MaxSearchResults)) break;
+            // Copied at once: the next call overwrites the buffer of a user definition.
+            const char* const current = module.GetEnglishDefinition(i, wanted);
+            std::string definition = current ? current : "";
+            // A tab ends the definition in a result entry, so none may stand inside it.
+            std::replace(definition.begin(), definition.end(), '\t', ' ');
+            if (definition.empty() ||
+                !SearchTextMatches(ignoreAccents ? FoldForComparison(definition) : definition, pattern,
+                                   wholeWord))
+                continue;
+            // Conjugated for its infinitive, "se placer" for a pronominal definition.
+            bool hasAlternate = false, canBePronominal = false, alternate = false, pronominal = wanted;
+            if (!module.ConjugateVerb(i, true, &hasAlternate, &canBePronominal, &alternate, &pronominal,
+                                      nullptr, forms.pointers))
+                continue;
+            result.texts.push_back(definition + '\t' + forms.pointers[InfinitiveSlot]);
+            result.values.push_back(i | (wanted ? ResultPronominal : 0));
+        }
+    }
+    result.Seal();
+    return result;
+}
+
 // The matches as text, a line each: infinitive, form or definition, tense.
 void WriteFoundText(const LanguageModule& module, const SearchResultList& list, Utf8Output& output) {
     for (int32_t i = 0; i < list.count; ++i) {
@@ -216,19 +251,21 @@
                     (options.wholeWord ? WholeWord : 0) | (options.ignoreAccents ? IgnoreAccents : 0);
     Utf8Output output(out);
     // Only some tenses: the tenses are chosen first, then the 200 matches.
-    std::optional<OwnedResultList> inTenses;
-    // Definitions always go through the module's search, since FindInTenses looks at forms only.
+    std::optional<OwnedResultList> built;
     if (tenses && !options.definitions)
-        inTenses = FindInTenses(module, pattern, options.wholeWord, options.ignoreAccents, *tenses);
+        built = FindInTenses(module, pattern, options.wholeWord, options.ignoreAccents, *tenses);
+    // The module's search does not know the user's own definitions.
+    else if (options.definitions && !module.UserDefinitions().empty())
+        built = FindInDefinitions(module, pattern, options.wholeWord, options.ignoreAccents);
     SearchResultList* list = nullptr;
-    if (inTenses)
-        list = &inTenses->list;
+    if (built)
+        list = &built->list;
     else
         module.Find(pattern.c_str(), flags, &list);
-    // The deleter frees only a list the module made. For a list from FindInTenses the held pointer
+    // The deleter frees only a list the module made. For a list built here the held pointer
     // is null, so nothing is freed through it.
     std::unique_ptr<SearchResultList, std::function<void(SearchResultList*)>> owner(
-        inTenses ? nullptr : list, [&module](SearchResultList* l) { module.FreeSearchPtr(l); });
+        built ? nullptr : list, [&module](SearchResultList* l) { module.FreeSearchPtr(l); });
     if (list == nullptr || list->count == 0) {
         // Scripts still get a result to read: no matches.
         const SearchResultList none{};
